FaceMotionTracker, the older distance-based tracker, is barely tested next to FaceMotionTracker2. Following faces across updates, the choice between candidate tracks, one track per face, negative channels, reset and the sequence wrap are checked for FaceMotionTracker2 alone, although both trackers promise the same id rules. Those checks should hold for both, with a failure showing which tracker broke.

The choice cases also let both tracks score the same. Please cover tracks that match unequally as well: the better match wins without overlap, overlap outranks a better match, and overlap with a track that misses the threshold does not count. Existing checks stay.

The opening comment of this test file states the imbalance itself: the FaceMotionTracker2 tests go through RunUpdate with faces made by TrackerFace, while only the last test drives FaceMotionTracker, on raw float arrays. The tests that build a FaceMotionTracker2 from MakeTracker cover following, choosing, resetting and wrapping, and they do so for that class only.

That matters because the two trackers are meant to agree on ids. They share the bookkeeping that picks a track and issues ids, but each supplies its own match score, its own overlap and its own way of starting a track. A mistake in one of the pieces that belong to FaceMotionTracker, for instance a distance compared the wrong way round, can therefore pass most of these tests.

There is a second gap in the choice table, and it concerns both trackers. Its comment says that both tracks lie on axis 0, so their confidences tie. Every row then has two equally good candidates, and the result depends on overlap, on the id or on the threshold. No row asks whether the better of two acceptable matches wins, which is the main point of having a score.

The scenarios themselves need nothing that is specific to confidences. They use faces on equal or different axes, and they expect ids such as 0x30001 and 0x30002. If the same list of faces can be fed to either tracker, one body of checks serves both. So I turn each shared scenario into a function template that takes the tracker, and I give it two short tests, one per tracker class.

Copying the bodies for the older class would also work, but then each rule would be written twice and the copies could drift apart. A typed test suite from GoogleTest is the other obvious route. It would change the full names of the existing tests, and the choice rules would still need a traits type for their thresholds, because a confidence and a distance run in opposite directions. Plain templates keep the present test names and let the thresholds be ordinary arguments.

I want two tests per scenario and not one test that calls the template twice. A failure inside a template reports the line of the shared check, which is the same line for both trackers. The name of the test then tells which tracker failed.

To feed the older tracker I overload RunUpdate for FaceMotionTracker and let it take the same TrackerFace list. The feature array and its length come straight from the FR_FaceFeature that each face already owns. The box has to be converted, because FaceMotionTracker declares its own Rectangle with the same four edges. As in the existing helper, the removed list starts with 12345, so a tracker that appends to the list instead of replacing it is caught.

The converted boxes bring one lifetime trap. FaceInfo stores a pointer to a box, and the boxes now sit in a local vector that grows inside the loop. With two faces, the second push_back could reallocate that vector and leave the first pointer dangling. Reserving faces.size() elements up front rules that out, and I say so in a comment because the line looks like a mere optimisation.

The default threshold of the overload is 1.0. Unit vectors on the same axis are at squared distance 0, and those on different axes are at squared distance 2, so 1.0 accepts equal axes only. The 0.6 used for FaceMotionTracker2 does the same between the confidences 0.5 and 1. With these defaults the following, reset and wrap scenarios mean the same thing for both classes, and their literal ids need no change.

The choice scenario is the one place where explicit thresholds are needed, so its template takes three. The first accepts only equal axes: 0.6 for confidences and 1.0 for distances. The second equals the score of two different axes, 0.5 or 2.0, and pins the inclusive bound. The third is slightly too strict for different axes, 0.51 or 1.99, and must start track 0x30003. The present rows keep their boxes and expected ids, and FaceMotionTracker2 still sees the same numbers in them.

For unequal matches I add a column with the axis of the right track. Today a face on axis 0 in the far box, at threshold 0.6, meets two tracks at confidence 1 and gets 0x30002 through the rule that a tie goes to the higher id. With the right track on axis 1 and the threshold at 0.5, the confidences are 1 and 0.5, and the expected id becomes 0x30001. For the older tracker the distances are 0 and 2 at threshold 2.0, and the answer is also 0x30001. A tracker that treated the larger distance as the better match would return 0x30002 and fail.

Two more rows put that axis 0 face into the right box, where it overlaps only the track on axis 1. At the boundary threshold this track is acceptable, so overlap outranks the better score and 0x30002 is expected. At the strict threshold the same track is rejected, so its overlap must not count and the face goes to 0x30001. The two rows differ only in the threshold, which separates the order of the rules from the filter in front of them.

The remaining scenarios need little more than the new signature. The negative channel check calls CalculateOverlappingScore through the template parameter, so the older class has to give 25, 0 and 25 for the same three pairs of boxes. The wrap scenario copies the tracker just before the wrap, and the choice scenario copies an empty tracker for each row. FaceMotionTracker declares no copy operations of its own and keeps its tracks behind shared pointers in a map, so it can be copied as FaceMotionTracker2 already is here.

The wrap loop now runs twice, once per tracker, with 32766 updates of two faces each time. I accept that cost, because the wrap is where duplicate ids would appear and it can only be reached by using up the sequence. The last test stays as it is, since it hands the tracker boxes and float arrays without RunUpdate in between. The opening comment and the one above TrackerFace have to change, because they describe the RunUpdate tests and the features in terms of FaceMotionTracker2 only.

@@ -1,8 +1,10 @@
 /*
  * Checks how two face trackers hand out ids from one update to the next. Each test builds its own
  * tracker, feeds it lists of faces with a box and a feature, and compares the returned, new and
- * removed ids with literal values. The FaceMotionTracker2 tests go through RunUpdate with faces
- * made by TrackerFace, while the last test drives FaceMotionTracker directly on raw float arrays.
+ * removed ids with literal values. The rules that both trackers share are written once, as Check
+ * function templates that go through RunUpdate with faces made by TrackerFace, and each has one
+ * test for FaceMotionTracker2 and one for FaceMotionTracker. The last test drives
+ * FaceMotionTracker directly on raw float arrays.
  * The order of updates within a test matters, because each one starts from the tracks the one
  * before left behind.
  */
@@ -19,7 +21,8 @@
 
 using Ids = std::vector<uint32_t>;
 
-// Unit vectors along one axis each: equal axes compare at confidence 1, different ones at 0.5.
+// Unit vectors along one axis each. For FaceMotionTracker2 equal axes compare at confidence 1 and
+// different ones at 0.5; for FaceMotionTracker their squared distances are 0 and 2.
 struct TrackerFace {
   TrackerFace(int axis, FR_Rectangle rect) : box(rect), feature(new FR_FaceFeature()) {
     std::memset(feature.get(), 0, sizeof(FR_FaceFeature));
@@ -57,6 +60,29 @@
   return result;
 }
 
+// The same for the older tracker. Its default threshold lies between the distances 0 and 2 as 0.6
+// lies between the confidences 0.5 and 1, so by default both trackers match equal axes only.
+UpdateResult RunUpdate(FaceMotionTracker& tracker, const std::vector<TrackerFace>& faces,
+                       float threshold = 1.0f) {
+  // FaceInfo points into boxes, so that vector must not reallocate while it is filled.
+  std::vector<FaceMotionTracker::Rectangle> boxes;
+  boxes.reserve(faces.size());
+  std::vector<FaceMotionTracker::FaceInfo> infos;
+  for (const auto& face : faces) {
+    boxes.push_back({face.box.left, face.box.top, face.box.right, face.box.bottom});
+    FaceMotionTracker::FaceInfo info;
+    info.box = &boxes.back();
+    info.featureLength = face.feature->featureSize;
+    info.feature = face.feature->featureData;
+    infos.push_back(info);
+  }
+  UpdateResult result;
+  result.removedTrackIds = {12345};  // replaced, never appended to
+  result.rc = tracker.Update(threshold, infos, &result.trackIds, &result.newTrackIds,
+                             &result.removedTrackIds);
+  return result;
+}
+
 // Corners as left, top, right, bottom. The three boxes are disjoint, so a face in one has no
 // overlap with a track in another.
 const FR_Rectangle kLeftBox{0, 0, 100, 100};
@@ -69,8 +95,8 @@
   return FaceMotionTracker2(channel, std::vector<FR_FaceFeatureScheme>(1));
 }
 
-TEST(FaceMotionTrackerTest, IdsFollowFacesAcrossUpdates) {
-  FaceMotionTracker2 tracker = MakeTracker(3);
+template <typename Tracker>
+void CheckIdsFollowFaces(Tracker tracker) {
   UpdateResult first = RunUpdate(tracker, {{0, kLeftBox}, {1, kRightBox}});
   ASSERT_EQ(first.rc, 0);
   EXPECT_EQ(first.trackIds, (Ids{0x30001, 0x30002}));
@@ -96,57 +122,96 @@
   EXPECT_EQ(none.removedTrackIds, (Ids{0x30002}));
 }
 
-// Both tracks lie on axis 0, so their confidences tie and overlap decides, then the id. The box
+TEST(FaceMotionTrackerTest, IdsFollowFacesAcrossUpdates) {
+  CheckIdsFollowFaces(MakeTracker(3));
+}
+
+TEST(FaceMotionTrackerTest, DistanceVariantIdsFollowFacesAcrossUpdates) {
+  CheckIdsFollowFaces(FaceMotionTracker(3));
+}
+
+// With both tracks on axis 0 their scores tie and overlap decides, then the id. The box
 // {50, 0, 350, 100} covers 50 x 100 of each track, 5000 both times; {100, 100, 300, 200} only
-// meets their corners and scores 0.
-TEST(FaceMotionTrackerTest, ChoiceRulesAndTies) {
+// meets their corners and scores 0. With the right track on axis 1, a face on axis 0 matches the
+// left track better. The thresholds are in the tracker's own scale: strict accepts equal axes
+// only, boundary is exactly the score of two different axes, and missed is just too strict for it.
+template <typename Tracker>
+void CheckChoiceRulesAndTies(const Tracker& fresh, float strict, float boundary, float missed) {
   struct Case {
     const char* name;
+    int rightAxis;
     int faceAxis;
     FR_Rectangle faceBox;
     float threshold;
     uint32_t expectedId;
   };
-  // Tracks 0x30001 (axis 0, left box) and 0x30002 (axis 0, right box).
+  // Tracks 0x30001 (axis 0, left box) and 0x30002 (rightAxis, right box).
   const Case cases[] = {
-      {"equal confidence, no overlap: higher id", 0, kFarBox, 0.6f, 0x30002},
-      {"equal positive overlap: lower id", 0, {50, 0, 350, 100}, 0.6f, 0x30001},
-      {"overlap beats the confidence tie", 0, {0, 0, 150, 100}, 0.6f, 0x30001},
-      {"touching boxes do not overlap", 0, {100, 100, 300, 200}, 0.6f, 0x30002},
-      {"confidence equal to the threshold matches", 1, kLeftBox, 0.5f, 0x30001},
-      {"confidence below the threshold starts a track", 1, kLeftBox, 0.51f, 0x30003},
+      {"equal scores, no overlap: higher id", 0, 0, kFarBox, strict, 0x30002},
+      {"equal positive overlap: lower id", 0, 0, {50, 0, 350, 100}, strict, 0x30001},
+      {"overlap beats the score tie", 0, 0, {0, 0, 150, 100}, strict, 0x30001},
+      {"touching boxes do not overlap", 0, 0, {100, 100, 300, 200}, strict, 0x30002},
+      {"score equal to the threshold matches", 0, 1, kLeftBox, boundary, 0x30001},
+      {"score that misses the threshold starts a track", 0, 1, kLeftBox, missed, 0x30003},
+      {"better score beats the higher id", 1, 0, kFarBox, boundary, 0x30001},
+      {"overlap beats the better score", 1, 0, kRightBox, boundary, 0x30002},
+      {"overlap with a rejected track does not count", 1, 0, kRightBox, strict, 0x30001},
   };
   for (const Case& c : cases) {
-    FaceMotionTracker2 tracker = MakeTracker(3);
-    // The two faces share an axis yet get separate ids, as a face is not matched to a track
+    Tracker tracker = fresh;
+    // Even on a shared axis the two faces get separate ids, as a face is not matched to a track
     // started in the same update. A new tracker per case keeps the next id at 0x30003.
-    ASSERT_EQ(RunUpdate(tracker, {{0, kLeftBox}, {0, kRightBox}}).trackIds,
+    ASSERT_EQ(RunUpdate(tracker, {{0, kLeftBox}, {c.rightAxis, kRightBox}}).trackIds,
               (Ids{0x30001, 0x30002}));
     UpdateResult result = RunUpdate(tracker, {{c.faceAxis, c.faceBox}}, c.threshold);
     EXPECT_EQ(result.trackIds, (Ids{c.expectedId})) << c.name;
   }
 }
 
-TEST(FaceMotionTrackerTest, OneTrackGoesToTheFirstFaceOnly) {
-  FaceMotionTracker2 tracker = MakeTracker(3);
+TEST(FaceMotionTrackerTest, ChoiceRulesAndTies) {
+  CheckChoiceRulesAndTies(MakeTracker(3), 0.6f, 0.5f, 0.51f);
+}
+
+TEST(FaceMotionTrackerTest, DistanceVariantChoiceRulesAndTies) {
+  CheckChoiceRulesAndTies(FaceMotionTracker(3), 1.0f, 2.0f, 1.99f);
+}
+
+template <typename Tracker>
+void CheckOneTrackGoesToTheFirstFace(Tracker tracker) {
   RunUpdate(tracker, {{0, kLeftBox}});
   UpdateResult result = RunUpdate(tracker, {{0, kLeftBox}, {0, kLeftBox}});
   EXPECT_EQ(result.trackIds, (Ids{0x30001, 0x30002}));
   EXPECT_EQ(result.newTrackIds, (Ids{0x30002}));
 }
 
+TEST(FaceMotionTrackerTest, OneTrackGoesToTheFirstFaceOnly) {
+  CheckOneTrackGoesToTheFirstFace(MakeTracker(3));
+}
+
+TEST(FaceMotionTrackerTest, DistanceVariantOneTrackGoesToTheFirstFaceOnly) {
+  CheckOneTrackGoesToTheFirstFace(FaceMotionTracker(3));
+}
+
+// Expects a tracker of channel -1.
+template <typename Tracker>
+void CheckNegativeChannelAndOverlapScore(Tracker tracker) {
+  EXPECT_EQ(RunUpdate(tracker, {{0, kLeftBox}}).trackIds, (Ids{0xFFFF0001u}));
+  EXPECT_EQ(Tracker::CalculateOverlappingScore({0, 0, 10, 10}, {5, 5, 20, 20}), 25);
+  EXPECT_EQ(Tracker::CalculateOverlappingScore({0, 0, 10, 10}, {10, 0, 20, 10}), 0);
+  // With negative coordinates the intersection runs from -15 to -10 on both axes, 5 x 5 = 25.
+  EXPECT_EQ(Tracker::CalculateOverlappingScore({-20, -20, -10, -10}, {-15, -15, 0, 0}), 25);
+}
+
 TEST(FaceMotionTrackerTest, NegativeChannelAndOverlapScore) {
-  FaceMotionTracker2 tracker = MakeTracker(-1);
-  EXPECT_EQ(RunUpdate(tracker, {{0, kLeftBox}}).trackIds, (Ids{0xFFFF0001u}));
-  EXPECT_EQ(FaceMotionTracker2::CalculateOverlappingScore({0, 0, 10, 10}, {5, 5, 20, 20}), 25);
-  EXPECT_EQ(FaceMotionTracker2::CalculateOverlappingScore({0, 0, 10, 10}, {10, 0, 20, 10}), 0);
-  // With negative coordinates the intersection runs from -15 to -10 on both axes, 5 x 5 = 25.
-  EXPECT_EQ(FaceMotionTracker2::CalculateOverlappingScore({-20, -20, -10, -10}, {-15, -15, 0, 0}),
-            25);
-}
-
-TEST(FaceMotionTrackerTest, ResetForgetsTracksAndKeepsNumbering) {
-  FaceMotionTracker2 tracker = MakeTracker(3);
+  CheckNegativeChannelAndOverlapScore(MakeTracker(-1));
+}
+
+TEST(FaceMotionTrackerTest, DistanceVariantNegativeChannelAndOverlapScore) {
+  CheckNegativeChannelAndOverlapScore(FaceMotionTracker(-1));
+}
+
+template <typename Tracker>
+void CheckResetKeepsNumbering(Tracker tracker) {
   RunUpdate(tracker, {{0, kLeftBox}, {1, kRightBox}});
   Ids held = {7};
   tracker.Reset(&held);
@@ -158,10 +223,18 @@
   EXPECT_TRUE(after.removedTrackIds.empty());
 }
 
-TEST(FaceMotionTrackerTest, SequenceWrapEndsHeldTracksWithoutDuplicateIds) {
+TEST(FaceMotionTrackerTest, ResetForgetsTracksAndKeepsNumbering) {
+  CheckResetKeepsNumbering(MakeTracker(3));
+}
+
+TEST(FaceMotionTrackerTest, DistanceVariantResetForgetsTracksAndKeepsNumbering) {
+  CheckResetKeepsNumbering(FaceMotionTracker(3));
+}
+
+template <typename Tracker>
+void CheckSequenceWrap(Tracker tracker) {
   // Face A keeps 0x30001 throughout while a face on an alternating axis takes a fresh id every
   // update, until the sequence reaches its last value.
-  FaceMotionTracker2 tracker = MakeTracker(3);
   // The second face gets 0x30002 + n on update n, so the loop ends at n = 32765. Its axis
   // alternates because a repeated one would match at confidence 1 and keep its id.
   for (int update = 0;; ++update) {
@@ -170,7 +243,7 @@
     if (result.trackIds[1] == 0x37FFFu) break;
   }
   // Taken before the wrap, so both cases below start from the same state.
-  FaceMotionTracker2 copy = tracker;
+  Tracker copy = tracker;
 
   // The wrap reports the held tracks as removed, even 0x30001, which face A goes on using: that id
   // is in both lists but not among the new ones.
@@ -183,6 +256,14 @@
   UpdateResult fresh = RunUpdate(copy, {{4, kFarBox}});
   EXPECT_EQ(fresh.removedTrackIds, (Ids{0x30001, 0x37FFF}));
   EXPECT_EQ(fresh.trackIds, (Ids{0x30001}));
+}
+
+TEST(FaceMotionTrackerTest, SequenceWrapEndsHeldTracksWithoutDuplicateIds) {
+  CheckSequenceWrap(MakeTracker(3));
+}
+
+TEST(FaceMotionTrackerTest, DistanceVariantSequenceWrapEndsHeldTracksWithoutDuplicateIds) {
+  CheckSequenceWrap(FaceMotionTracker(3));
 }
 
 TEST(FaceMotionTrackerTest, DistanceVariantPrefersSmallDistances) {
